The search screen tests check a continuation by its offset alone. The stand-in reading screen ignores the search string and the chapter it is given, so a screen that asked for the right offset in the wrong chapter, or for another string, would pass unnoticed. An offset means something only within its chapter, so that mistake would skip or repeat hits for the reader. The tests should cover a list whose hits span two chapters and pin down that paging beyond it asks for the searched string in the last hit's chapter. Existing checks should stay as they are.

The contract of `searchStringFromSymbol` has three parts: the string to look for, the offset to go on from, and the contents entry whose chapter that offset belongs to. `FakeHost` leaves the first and third parameters unnamed and pushes only `continue %zu` with the offset into `calls`. Whatever string or entry the screen passes is lost at that point, so no test can say anything about it.

The hits themselves hide the problem a second time. `makeHits` creates one entry titled "Глава" per call and gives it to the hits it makes. A list filled by a single call therefore lies in one chapter, and the first hit's entry and the last hit's entry are the same. Even if the fake kept the entry, such a list could not tell a screen that takes the chapter from the last hit from one that takes it from the first. Both halves have to change: the fake must remember what it was asked, and a test must be able to choose the chapter of its hits.

For the fake I add two members, `continuedString` and `continuedEntry`, beside `switchedTo`, which already records an argument in the same way. The other way would be to extend the text in `calls`, for example with the string and the chapter's index. I decide against it because existing tests compare those texts exactly, and each of them would have to change for something it does not examine. An entry is also better compared as an object than as a formatted piece of text. The string is stored as UTF-8, like the one that `searchString` puts into `calls`, so a failed comparison prints readably.

For the hits I give `makeHits` a third parameter, `entry`, which defaults to null. With null it creates the entry titled "Глава" as it does now, so calls with one or two arguments get what they get today. With an entry, all hits of that batch lie in it. The parameter comes after `first` because a second batch has to carry on the numbering as well as change the chapter.

The new test builds its list from two batches: hits 0 to 59 in the entry with index 0 and hits 60 to 100 in the entry with index 1. That makes 101 hits, one more than the page size of 100, so row 100 of the first page is the next-page row, and tapping it leads to a page with a single hit. The last hit is number 100. In its text, "Строка 100: здесь кот сидит на окне.", the word starts at 18 and is three characters long, so the continuation goes on from 21.

Suppose the screen passed the first hit's entry together with the last hit's offset. Under the present lines the fake records `continue 21`, which is also what it records for a correct request, and the entry with index 0 disappears. Under the new lines `continuedEntry` has index 0 while the test expects index 1, so the check fails. Likewise, an empty search string leaves no trace today, whereas afterwards `continuedString` would be "" instead of "кот". A correct request gives `continue 21`, "кот" and the entry with index 1.

I compare entries with `isEqual` and not by pointer. The interface of `epubContentsElement` offers `copy`, and nothing in the `SearchHost` contract promises that the very same object comes back. `isEqual` looks at the class and the index, which is why the test gives its two entries different indexes; both would otherwise keep the default 0 and compare equal. I set `readOrder` as well and check it, because saved positions and the pager name a chapter by that number. An assertion that the entry is not null comes first, so a missing entry fails the test cleanly and is never dereferenced.

The screen should already satisfy this: its header says that `continueSearch` asks for the hits after the last one, so it probably takes the entry from that same hit. The comment in the fake that says only the offset is recorded becomes false, so I reword it, while the answer `true` and the text in `calls` remain.

@@ -33,6 +33,10 @@
     // the presence of a call.
     std::vector<std::string> calls;
     epubSearchResultRef switchedTo;
+    // What the last continuation was asked to look for, and the chapter it was to go on in; empty
+    // and null until one is asked for.
+    std::string continuedString;
+    std::shared_ptr<epubContentsElement> continuedEntry;
 
     // A new list replaces the old one instead of clearing it, so a screen that still holds the old
     // list does not see it change.
@@ -45,10 +49,13 @@
     // and so decides when a search lands.
     void searchString(const std::u16string& string) override { calls.push_back("search " + fnd::toUtf8(string)); }
     bool searchStringFromSymbol(
-        const std::u16string&, size_t offset, const std::shared_ptr<epubContentsElement>&) override
-    {
-        // Only the offset is recorded. The answer true tells the screen that the continuation has
-        // started, though its hits come only if a test sends them.
+        const std::u16string& string, size_t offset, const std::shared_ptr<epubContentsElement>& entry) override
+    {
+        // The call's text holds only the offset; the string and the chapter are kept beside it.
+        // The answer true tells the screen that the continuation has started, though its hits come
+        // only if a test sends them.
+        continuedString = fnd::toUtf8(string);
+        continuedEntry = entry;
         calls.push_back(fnd::format("continue %zu", offset));
         return true;
     }
@@ -73,10 +80,13 @@
 
 // The parameter first sets the number in the first line, so a second batch can carry on where the
 // last one stopped and each hit has a text of its own.
-SearchResultList makeHits(size_t count, size_t first = 0)
-{
-    auto entry = epubContentsElement::element();
-    entry->setTitle("Глава");
+// All hits of a batch lie in the chapter `entry`; without one the batch gets a chapter of its own.
+SearchResultList makeHits(size_t count, size_t first = 0, std::shared_ptr<epubContentsElement> entry = nullptr)
+{
+    if (!entry) {
+        entry = epubContentsElement::element();
+        entry->setTitle("Глава");
+    }
     txt::Attributes attributes;
     attributes.set(txt::AttributeKey::Font, txt::Font::create("CharterC", 14));
     SearchResultList hits;
@@ -273,6 +283,35 @@
     EXPECT_EQ(screen.recordForRow(31), more.back());
 }
 
+// An offset counts within one chapter, so the continuation has to name the chapter of the hit it goes on from.
+TEST_F(SearchScreenTest, AContinuationLooksForTheSameStringInTheLastHitsChapter)
+{
+    ui::TestDriver driver;
+    Shown shown = show(driver);
+    epubSearchController& screen = *shown.screen;
+    screen.searchBar().setText("кот");
+    // Entries compare by their index, so the two chapters need different ones.
+    std::vector<std::shared_ptr<epubContentsElement>> chapters;
+    for (int k = 0; k < 2; ++k) {
+        chapters.push_back(epubContentsElement::element());
+        chapters.back()->setIndex(k);
+        chapters.back()->setReadOrder(k);
+        chapters.back()->setTitle(fnd::format("Глава %d", k + 1));
+    }
+    // Hits 0 to 59 lie in the first chapter and hits 60 to 100 in the second.
+    *shown.host->list = makeHits(60, 0, chapters[0]);
+    const SearchResultList later = makeHits(41, 60, chapters[1]);
+    shown.host->list->insert(shown.host->list->end(), later.begin(), later.end());
+    screen.setSearchResults(shown.host->list);
+    tapRow(driver, screen, 100);
+
+    ASSERT_EQ(shown.host->calls, (std::vector<std::string> { "continue 21" }));
+    EXPECT_EQ(shown.host->continuedString, "кот");
+    ASSERT_TRUE(shown.host->continuedEntry);
+    EXPECT_TRUE(shown.host->continuedEntry->isEqual(*chapters[1]));
+    EXPECT_EQ(shown.host->continuedEntry->readOrder(), 1);
+}
+
 TEST_F(SearchScreenTest, TheSearchButtonStartsAtPageZeroAndClearingTheTextShowsThePrompt)
 {
     ui::TestDriver driver;
